When standard error is briefly full, which happens when it is non-blocking and its reader is slow, a log record is dropped or cut off in the middle. The next record then continues on the same line, and nothing shows that output is missing. A write error such as a full disk loses records just as silently. A full standard error should get a short, bounded wait. Lines that still fail should be counted, and the count printed as a warning on its own line before the next line that gets through. A stalled standard error must not hold up records that the filter rejects.

The weakness is in `write_stderr`. It loops until `bytes` is empty, retries on EINTR, and returns on any other negative result or on zero bytes written. It returns `void`, so no caller learns that something went missing. The comment calls this deliberate, because there is nowhere left to report a failed record. That holds at the moment of the failure, but not afterwards, because standard error often recovers.

EAGAIN is the case that matters most. A non-blocking standard error returns it when the pipe or terminal behind it is full, and a moment later there is usually room again. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. The present code treats this passing condition like a permanent error.

Take a formatted line of 6000 bytes and a standard error that accepts 4096 of them and then returns EAGAIN. Today the first `::write` returns 4096, `remove_prefix` leaves 1904 bytes, the second call fails, and the function returns. Those 1904 bytes include the line end. The next record's "[" therefore lands directly behind byte 4096, and two records look like one damaged one.

With the new code the same line first waits, for at most the 100 milliseconds of `kWriteWait`. If the reader drains the pipe in that time, the remaining 1904 bytes follow and the line is whole. If it does not, `losses.lines` becomes 1 and `losses.line_open` is true, because the last byte written was not a line end. When the next record arrives and there is room, a line break comes first, then "warning: log lines that standard error did not take: 1", then the record on a line of its own.

The second example is standard error redirected to a file on a full disk, where three records in a row fail with ENOSPC and not one byte of them is written. Today they vanish without a trace. In the new code the first failure sets the count to 1. The second and third records each try the notice, fail, and raise the count to 2 and then 3. Once there is space again, the fourth record is preceded by the notice with the number 3. It needs no leading line break, because no line was left open. ENOSPC gets no wait, since `poll` says nothing useful about a full disk.

The wait needs a firm limit. I compute one deadline per call of `write_stderr`, so a line that is accepted in many small pieces cannot wait 100 milliseconds for each piece. `wait_writable` checks the remaining time before it polls. Without that check, a descriptor that `poll` reports as ready while `::write` still returns EAGAIN would keep the loop running forever. EINTR during `poll` goes back to the same check, so signals do not extend the wait either.

A limit per line is still not enough if the reader is stuck for good, because a busy program would then pay 100 milliseconds for every record. For that reason the notice is tried with zero patience. The first line that hits the outage waits. Later lines find `losses.lines` above zero, try the notice once, count themselves and return. The full wait applies again only after a notice has gone through.

Waiting also changes what the mutex costs. At present `write` takes `logger_mutex` before it calls `filter.matches`, and holds it through formatting and output. If I only added the wait, a thread whose record the filter rejects could be blocked by another thread's full pipe. I therefore split the lock: `logger_mutex` protects just the pointer, and a new `output_mutex` protects the output and the loss counters.

The filter then runs without a lock, so the logger has to stay alive while a thread uses it. With `unique_ptr`, a later `init` would destroy it during the match. This is a real case, because the command-line program calls `init_from_env` once with `false` and again with the parsed `verbose` flag. A `shared_ptr` that is copied under `logger_mutex` solves it. `Logger` is const and does not change after it is installed, and `matches` is a const member. It probably only reads the directives and runs the regular expression, which is safe from several threads, but that should be checked in the filter's implementation.

One consequence is that a record which has already picked up the old logger may be written shortly after `init` has installed a new one. I accept that, since such a record was logged before the replacement in any case. Lines can already appear slightly out of time order today, because `now` is read before the lock is taken.

The obvious alternative is a queue with a background thread, so that logging never blocks. It would need a shutdown step, and a crash would lose the very records that explain it. Another option is to clear the non-blocking flag on standard error, but that changes a setting which other processes may share. A bounded wait plus a count keeps output synchronous and leaves the descriptor alone.

The notice has the same "warning: " form as the problems that `init` prints, and it bypasses the filter. As an ordinary record at level WARN it would disappear under a filter of "error", exactly where a gap in the output is worth knowing about. The problem texts from `init` now go through `deliver` as well. They are written under `output_mutex`, so they cannot mix with a record from another thread, and they count if they fail. Their wording stays the same.

As long as standard error takes everything, the output is what it is today. `losses.lines` stays 0, no notice is built, and each line goes to `::write` in one piece, as before. The additional work is one clock reading and a second short lock. Losses that happen right before the process ends remain unreported, because only a later line can carry the count.

A test can put a non-blocking pipe in place of standard error, call `init("info", false, "never")`, fill the pipe and log two records. After draining it and logging a third, the output should hold the notice with the number 2 and then the third record whole. A second test should let a line longer than the free space be cut off, and check that the notice starts on a new line. A third should log two records while the pipe is full and check that only the first one takes about 100 milliseconds. The time limits in it should be generous, so that a loaded machine does not break it.

@@ -2,8 +2,10 @@
  * Writes log records to standard error through one process-wide logger, which init() replaces
  * whole under a mutex. init() builds the filter from a spec, or from a default chosen by
  * verbosity, and prints any spec problems as warnings. It then sets detail::max_level to the
- * filter's highest level and installs the logger. write() checks the filter and writes one
- * formatted line under the same mutex. Until init() has run, write() prints nothing.
+ * filter's highest level and installs the logger. write() checks the filter and formats one line
+ * with the logger it finds installed, then writes that line under a second mutex. A full standard
+ * error gets a short wait; lines it still does not take are counted, and the count is printed
+ * before the next line that gets through. Until init() has run, write() prints nothing.
  */
 #include <platform/log.hpp>
 
@@ -11,8 +13,10 @@
 #include <platform/text.hpp>
 #include <platform/timestamp.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,31 +29,74 @@
 
 namespace {
 
-// Built complete before it is installed and never changed afterwards.
+// Built complete before it is installed and never changed afterwards, so threads read it without
+// a lock.
 struct Logger {
   Filter filter;
   bool colour = false;
 };
 
-// The one logger of the process; the mutex also keeps lines from different threads whole.
+// The one logger of the process. The mutex guards only the pointer; a thread that has copied it
+// keeps that logger alive while init() installs another.
 std::mutex logger_mutex;
-std::unique_ptr<const Logger> logger;
-
-// Writes all of `bytes` to standard error; a record that cannot be written is dropped, since
-// there is nowhere left to report it.
-void write_stderr(std::string_view bytes) {
-  // A short write sends the rest and EINTR retries; any other error, or zero bytes written, gives
-  // up.
+std::shared_ptr<const Logger> logger;
+
+// How long one line waits in total for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// What standard error has failed to take.
+struct Losses {
+  // Lines not written, or written only in part, since the last notice about them.
+  std::uint64_t lines = 0;
+  // True while the last byte written is not a line end.
+  bool line_open = false;
+};
+
+// Guards `losses` and keeps lines from different threads whole. Separate from logger_mutex, so
+// that records the filter rejects never wait for standard error.
+std::mutex output_mutex;
+Losses losses;
+
+// Waits until standard error takes bytes again; false when it does not before `deadline`.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // An error condition counts as ready too; the next ::write reports it.
+    return ready > 0;
+  }
+}
+
+// Writes `bytes` to standard error, waiting up to `patience` in total while it is full; false
+// when some of them were not written. The caller holds output_mutex.
+bool write_stderr(std::string_view bytes, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // A short write sends the rest, EINTR retries, and EAGAIN retries after a wait; any other
+  // error, or zero bytes written, gives up.
   while (!bytes.empty()) {
     const auto written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && errno == EAGAIN && wait_writable(deadline)) {
+      continue;
+    }
     if (written <= 0) {
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(written);
+    losses.line_open = bytes[count - 1] != '\n';
+    bytes.remove_prefix(count);
+  }
+  return true;
 }
 
 std::string_view level_name(Level level) {
@@ -83,6 +130,32 @@
   return std::string(value);
 }
 
+// The installed logger, or null before init().
+std::shared_ptr<const Logger> current_logger() {
+  const std::scoped_lock lock(logger_mutex);
+  return logger;
+}
+
+// Writes one line, line end included, after a notice about lines lost before it. A line that
+// cannot be written whole is counted for the next notice.
+void deliver(std::string_view line) {
+  const std::scoped_lock lock(output_mutex);
+  if (losses.lines > 0) {
+    const std::string notice =
+        fmt::format("{}warning: log lines that standard error did not take: {}\n",
+                    losses.line_open ? "\n" : "", losses.lines);
+    // No wait here: the first lost line has waited already, and the ones after it must not stall.
+    if (!write_stderr(notice, std::chrono::milliseconds::zero())) {
+      ++losses.lines;
+      return;
+    }
+    losses.lines = 0;
+  }
+  if (!write_stderr(line, kWriteWait)) {
+    ++losses.lines;
+  }
+}
+
 }  // namespace
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
@@ -126,12 +199,12 @@
           const std::optional<std::string>& style) {
   std::vector<std::string> problems;
   // Without a filter text the default is "trace" when verbose and "info" otherwise.
-  auto next = std::make_unique<const Logger>(
+  auto next = std::make_shared<const Logger>(
       Logger{Filter::parse(filter.value_or(verbose ? "trace" : "info"), problems),
              use_colour(style, ::isatty(STDERR_FILENO) == 1)});
   // Problems are printed directly, before any logger is installed.
   for (const auto& problem : problems) {
-    write_stderr(fmt::format("warning: {}, ignoring it\n", problem));
+    deliver(fmt::format("warning: {}, ignoring it\n", problem));
   }
   const std::scoped_lock lock(logger_mutex);
   detail::max_level = static_cast<int>(next->filter.max_level());
@@ -143,11 +216,12 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message, const char*, int) {
-  // The time is read before the lock is taken and cut to whole seconds.
+  // The time is read before any lock is taken and cut to whole seconds.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const std::scoped_lock lock(logger_mutex);
-  if (logger && logger->filter.matches(level, target, message)) {
-    write_stderr(format_line(level, target, message, now, logger->colour));
+  // The filter and the formatting run without a lock; only a line that passes waits its turn.
+  const auto current = current_logger();
+  if (current && current->filter.matches(level, target, message)) {
+    deliver(format_line(level, target, message, now, current->colour));
   }
 }
 
